The numeric checks for items, spells, characters, chests and monsters only compare what the data module writes with what the same module reads back. A writer and a reader that share a mistake, such as two swapped bytes, therefore pass. A character's HP and MP are each stored as a pair of words, but only one word of each pair is ever read back.

For these five records, please also require that the file holds each number at the position its data header documents. A spell's casting time and ailment flag should also match the byte that was there before the write.

The edits for items, spells, characters and monsters all finish their numeric part in the same way. A lambda called numbers ties the numeric members into a tuple, and Require compares the tuple of what the module reads with the tuple of what was written. EditChest does the same with two explicit comparisons of type and value. In all five, the only witness to what WriteItem, WriteSpell and the others did is the matching Read function of the same module.

That makes the check a test of consistency rather than of layout. If WriteSpell puts power into the effect byte and ReadSpell takes power from the effect byte, the two mistakes cancel and the tuples are equal. The editor then shows the right numbers while the game uses the wrong ones. The set of bytes that a record may touch does not help either, because both bytes belong to that set and only their roles are exchanged.

The character record has a sharper form of the problem. Its header says that HP and MP are each one value for both words of a pair, and that reading shows the second HP word and the first MP word. The tuple in EditCharacter holds v.hp and v.mp once each, so the first HP word and the second MP word are never examined. A writer that forgot either of them would satisfy the present check completely, with no mistake needed in the reader.

The remedy is to look at the file directly, through RomFile, at the positions that the data headers document. I want a small description of one stored number, made of its offset, its width of one or two bytes and its expected value. A helper called RequireStored then walks a list of them. Each edit states its layout as a short table next to its round-trip check, so the expectation can be compared with the header line by line.

Widening the tuples would not achieve this, since both sides of that comparison still pass through the module. I could also build the whole expected record as bytes and compare it in one go, but item and spell records contain bytes that the editor does not write, and an item's icon and price lie outside its record. A list of separate fields suits these scattered positions better. The round-trip checks stay, because they are what exercises the readers.

For words, the helper calls ReadWord instead of splitting the value into a low and a high byte. The order of bytes within a word is RomFile's business, and repeating it here would add a second place that has to know it. The consequence is that this check pins which word lies where, but not how RomFile orders the two bytes of a word. That is a question for RomFile's own tests.

Take character slot 0 with an HP value of 0x0123, and suppose that the first HP word stays 0x0000 because the writer skips it. The record starts at 0x7AB00, so the two HP words lie at 0x7AB07 and 0x7AB09. Today ReadCharacter returns 0x0123 from the second word and the tuple comparison passes. With the stored check, the word at 0x7AB07 reads as 0x0000 where 0x0123 is expected, and Require ends the run.

The rest of that record follows from the same base. The MP words lie at 0x7AB0B and 0x7AB0D, and the five stats run from 0x7AB0F to 0x7AB13. I take the stats in the index order of the array, which the header describes as part of one run of 13 bytes. I compute the positions from kCharacterWordsAndStats.offset, so that the span model and the layout check share one starting point.

For spell 0, the record starts at 0x799A0. With a power of 0x20 and an effect of 0x05, the bytes at 0x799A1 and 0x799A3 must be 0x20 and 0x05, in that order. A pair exchanged on both sides passes today and fails under the stored check. An MP cost of 10 with ignoresWall set must give 0x8A at 0x799A5, because the header places the cost in bits 0 to 6 and the flag in bit 7. Rebuilding that byte here also catches a flag kept in the wrong bit.

ReadSpell also returns castingTime and longAilment, which the header places in byte 0 and which WriteSpell never writes. The numbers tuple in EditSpell leaves both out, so nothing there tests how they are decoded. The right source is scope.before, because the byte must still be the old one. If that byte is 0x83, the spell must read with a casting time of 3 and the ailment flag set. I leave the spell's icon alone, since the header does not say which byte value means which MagicIcon.

Items need some care. The header ties magicBlock to record byte 0, equipClass to byte 6 and statBonus to byte 7, and it has functions for the icon and price offsets. It does not say which of bytes 1 and 2 holds attackDefense and which holds attackDefensePercent. I do not want to turn a guess into a failing check, so those two stay on the round trip alone, and a comment says why.

Monsters and chests are simpler. The GP and experience words lie in tables of two-byte entries, and the graphic record is documented as size, palette and then the pointer word. For monster 3 this means GP at 0x72206 and a graphic record at 0x7CC0C, with the pointer at 0x7CC0E. A chest is documented as a type byte followed by a value byte at its own offset. Without the stored check, a swap shared by ReadChest and WriteChest goes unnoticed.

No input is drawn for any of this. That matters because the order and number of bytes taken from FuzzInput decide what a saved input means, and existing inputs should keep their meaning. The extra checks only read the file, so they cannot disturb any later comparison with the state before the edit. The cost is a handful of small reads per edit. The comment at the top of the file describes how numeric fields are checked, so it has to mention the second check as well.

Since this code is itself a test, the best way to confirm it is to break the modules on purpose. Dropping the first HP word in WriteCharacter, or exchanging power and effect in both spell functions, should each end the run with the new message. The inputs need distinct values for this: with equal bytes a swap cannot be seen, and an all-zero input over zero bytes proves little. With the modules as their headers describe them, the existing inputs should still pass, which remains to be confirmed by replaying them.

@@ -2,9 +2,11 @@
  * Gives, for each kind of record the editors write, a RecordWriter: a name, how many records there
  * are, the byte spans one record's write may touch, and an edit. The edit draws values from
  * FuzzInput in a fixed order, writes them through the data module, and Requires that they read
- * back. Numeric fields are compared together as tuples. Text fields go through RequireTextWritten,
- * which checks each byte against scope.before, the file as it was before the edit. Singleton
- * records ignore their index.
+ * back. Numeric fields are compared together as tuples. Items, spells, characters, chests and
+ * monsters also go through RequireStored, which reads the file itself at the positions the data
+ * headers document, since a reader and a writer with the same mistake still agree. Text fields go
+ * through RequireTextWritten, which checks each byte against scope.before, the file as it was
+ * before the edit. Singleton records ignore their index.
  */
 #include "RecordWriters.h"
 
@@ -59,6 +61,24 @@
   std::array<std::uint8_t, N> bytes{};
   for (std::uint8_t& byte : bytes) byte = input.Byte();
   return bytes;
+}
+
+// One number as it must lie in the file after a write, at the position its data header documents.
+struct StoredField {
+  FileOffset offset;
+  std::size_t width;  // 1 for a byte, 2 for a word
+  std::uint16_t value;
+};
+using StoredFields = std::vector<StoredField>;
+
+// Reads each field straight from the file, past the data module's reader, so that a position the
+// module's reader and writer both get wrong does not cancel out.
+void RequireStored(const EditScope& scope, const StoredFields& fields, std::string_view property) {
+  for (const StoredField& field : fields) {
+    const int held = field.width == 2 ? scope.rom.ReadWord(field.offset)
+                                      : scope.rom.ReadByte(field.offset);
+    Require(held == field.value, property);
+  }
 }
 
 // ---- items and spells
@@ -92,6 +112,17 @@
   };
   Require(numbers(ReadItem(scope.codec, scope.rom, item)) == numbers(values),
           "an item reads back as written");
+  // The header does not say which of record bytes 1 and 2 is attackDefense and which is
+  // attackDefensePercent, so those two are only read back.
+  const FileOffset record = ItemRecordOffset(item);
+  const StoredFields stored = {
+      {ItemIconOffset(item), 1, values.icon},
+      {ItemPriceOffset(item), 1, values.priceByte},
+      {record, 1, values.magicBlock},
+      {record + 6, 1, values.equipClass},
+      {record + 7, 1, values.statBonus},
+  };
+  RequireStored(scope, stored, "an item's numbers lie at their documented bytes");
   RequireTextWritten(scope, ItemNameOffset(item), kItemNameLength, values.name);
 }
 
@@ -113,8 +144,21 @@
   const auto numbers = [](const Spell& v) {
     return std::tie(v.power, v.effect, v.mpCost, v.ignoresWall);
   };
-  Require(numbers(ReadSpell(scope.codec, scope.rom, spell)) == numbers(values),
-          "a spell reads back as written");
+  const Spell back = ReadSpell(scope.codec, scope.rom, spell);
+  Require(numbers(back) == numbers(values), "a spell reads back as written");
+  const FileOffset record = SpellRecordOffset(spell);
+  // Byte 5 holds the MP cost in bits 0-6 and the wall flag in bit 7.
+  const int costAndWall = values.mpCost | (values.ignoresWall ? 0x80 : 0);
+  const StoredFields stored = {
+      {record + 1, 1, values.power},
+      {record + 3, 1, values.effect},
+      {record + 5, 1, static_cast<std::uint16_t>(costAndWall)},
+  };
+  RequireStored(scope, stored, "a spell's numbers lie at their documented bytes");
+  // Byte 0 is never written, so its two fields must show the byte from before the edit.
+  const std::uint8_t timing = scope.before[record];
+  Require(back.castingTime == (timing & 0x7F) && back.longAilment == ((timing & 0x80) != 0),
+          "a spell keeps its casting time and ailment flag");
   RequireTextWritten(scope, SpellNameOffset(spell), kSpellNameLength, values.name);
 }
 
@@ -155,6 +199,23 @@
   };
   Require(numbers(ReadCharacter(scope.codec, scope.rom, slot)) == numbers(values),
           "a character reads back as written");
+  // ReadCharacter shows one word of each pair; here both must hold the value.
+  const FileOffset record = CharacterRecordOffset(slot);
+  const FileOffset words = record + kCharacterWordsAndStats.offset;
+  StoredFields stored = {
+      {record, 1, values.byte0},
+      {record + 1, 1, values.special},
+      {record + 2, 1, values.level},
+      {words, 2, values.hp},
+      {words + 2, 2, values.hp},
+      {words + 4, 2, values.mp},
+      {words + 6, 2, values.mp},
+  };
+  // The stats follow the four words, in array order.
+  for (std::size_t i = 0; i < values.stats.size(); ++i) {
+    stored.push_back({words + 8 + static_cast<FileOffset>(i), 1, values.stats[i]});
+  }
+  RequireStored(scope, stored, "a character's numbers lie at their documented bytes");
   RequireTextWritten(scope, CharacterNameOffset(slot), kCharacterNameLength, values.name);
 }
 
@@ -233,6 +294,12 @@
   WriteChest(scope.rom, chest, bytes);
   const ChestBytes back = ReadChest(scope.rom, chest);
   Require(back.type == bytes.type && back.value == bytes.value, "a chest reads back as written");
+  const FileOffset offset = ChestOffsets()[static_cast<std::size_t>(chest)];
+  const StoredFields stored = {
+      {offset, 1, bytes.type},
+      {offset + 1, 1, bytes.value},
+  };
+  RequireStored(scope, stored, "a chest's type byte lies before its value byte");
 }
 
 // ---- monsters and battle tables
@@ -263,6 +330,16 @@
   };
   Require(numbers(ReadMonster(scope.codec, scope.rom, monster)) == numbers(values),
           "a monster reads back as written");
+  const auto index = static_cast<FileOffset>(monster);
+  const FileOffset graphic = kMonsterGraphicTable + kMonsterGraphicLength * index;
+  const StoredFields stored = {
+      {kMonsterGpTable + 2 * index, 2, values.gp},
+      {kMonsterExperienceTable + 2 * index, 2, values.experience},
+      {graphic, 1, values.size},
+      {graphic + 1, 1, values.palette},
+      {graphic + 2, 2, values.graphicPointer},
+  };
+  RequireStored(scope, stored, "a monster's numbers lie at their documented bytes");
   // Here a character with no encoding is expected as a blank, not as the old byte.
   RequireTextWritten(scope, MonsterNameOffset(monster), kMonsterNameLength, values.name, true);
 }
